The first run with --sample copies the sample course into the user's data folder, and a main.txt found there later counts as a finished copy. If that copy is cut off inside a file, because the disk fills up or the program is killed, the truncated file keeps its real name and later runs keep it. A truncated main.txt even passes for a whole course. An interrupted copy should be completed by the next run, with files already in place left alone. A failure while reading the sample folder should come back as the usual error text, not as an exception.

prepareSampleCourse relies on one promise: main.txt is copied last, so its presence in the data folder means the whole sample is there. The first check in the function uses that promise and returns an empty string as soon as target / "main.txt" is a regular file. The order of copying is right, but order alone does not keep the promise, because a file exists under its name from the moment copy_file creates it, not from the moment its last byte is written.

Take a disk that fills up while main.txt itself is being copied. Today copy_file reports the error and the function returns "не удалось скопировать main.txt: " with the system's message. However, copy_file makes no promise to delete what it has already written, so a short main.txt can stay in the target. On the next run is_regular_file says true, the function returns an empty string, and the program goes on to open a broken course with no hint of what happened.

The other files have a quieter version of the same fault. Suppose the program is killed halfway through vopros.txt, before main.txt exists. The next run does enter the copy loop, but skip_existing sees a file called vopros.txt and leaves it alone. The loop then adds the missing files and finally main.txt, so the folder now looks finished while vopros.txt is still truncated. The retry that is meant to repair a stopped copy makes the damage permanent.

The cause in both cases is that the final name appears too early. I therefore copy each file to a neighbouring name that ends in ".part" and rename it to its own name once copy_file has succeeded. Both names are in the same folder, so the rename does not have to move data between file systems. With the full disk, main.txt.part is the short file, copyWholeFile deletes it, the same error text is returned, and no main.txt exists. The next run finds no main.txt, keeps the files that are complete and copies main.txt again.

I considered replacing skip_existing with overwrite_existing, which would repair a truncated vopros.txt on the retry. It would also overwrite a course file that the user has already changed in the data folder, and it would do nothing for main.txt, because the early return comes before any copying. Comparing sizes with the source has the same trouble: an edited file and a truncated file both differ from the sample. Keeping every file that already has its final name, and making sure that this copy never gives that name to a partial file, avoids the guess.

A killed program cannot clean up, so a .part file may be waiting for the next run. I delete it before copying instead of overwriting it. copy_file carries over the permissions of the source, and an installed sample may well be read-only, so a leftover could be read-only too. Opening it for writing would then fail on every later run, while deleting it needs only write access to the folder. fs::remove does not treat a missing file as an error, so the ordinary first run passes through the same call.

The check for an existing target stays is_regular_file and does not become a plain exists. If a directory happens to be called vopros.txt in the data folder, the copy should fail aloud and not skip it in silence. With the new steps the rename onto that directory fails, the .part file is removed, and the caller gets the copy error with the file's name in it.

The listing needs attention for the same reason, since a list that is too short would also end with main.txt and look complete. The present loop passes ec only to the constructor of directory_iterator. The increment hidden in the range-based for has no error code, so it throws if reading the folder fails partway, and entry.is_regular_file() without an argument can throw as well. The function's contract is to return a text, and the caller in main.cpp tests just that returned string, so an exception there probably ends the program without the message that was prepared for it.

In sampleFiles I drive the iterator by hand with increment(ec). When an increment fails, ec is set and the loop ends, and the existing check returns "не удалось прочитать папку " before anything is copied. The type of an entry needs more care. For a dangling link, status with an error code may report the missing file as an error although the type is known to be not_found. Today such a link is simply passed over. I keep that by looking at status_known first: an unknown status becomes the listing error, and a known one is judged by is_regular_file alone.

The selection itself does not change: names ending in .log and names starting with vorsanit stay out, and main.txt is held back and appended at the end. Building the list in one helper lets the main function read as list, then copy. The message texts stay as they are too. Apart from fewer broken folders, what a caller can notice is that a read failure arrives as a string, and that a .part name exists briefly during the copy.

There are limits that I accept. A truncated file which already has its final name from an earlier run is kept, because it cannot be told apart from one that the user shortened. Two first runs at the same moment would share the .part names and could disturb each other. Today the second run can also skip a file that the first is still writing, so I do not add locking for that. I also do not force data to the disk, so the guarantee covers a stopped program and a failed write, not a power cut.

A test should put a short vopros.txt.part, and separately a short main.txt.part, into a target without main.txt, call prepareSampleCourse, and expect an empty string, full contents under the real names and no .part file left. Another should put an edited vopros.txt there and expect it to survive. A directory named vopros.txt in the target should give a non-empty result and no main.txt. The existing expectations, an empty string for a good source and a non-empty one for a missing source, hold as before.

@@ -2,12 +2,13 @@
  * Turns the program's arguments into one action, builds the terminal texts for help, version and a
  * missing display, judges whether a display can be reached, and copies the sample course into a
  * data folder. The parser runs two passes, so --help and --version win before any other argument
- * can cause an error. The sample copy writes main.txt last and treats an existing main.txt in the
- * target as a finished copy.
+ * can cause an error. The sample copy gives each file its own name only once it is whole, writes
+ * main.txt last and treats an existing main.txt in the target as a finished copy.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,9 @@
 // Used when the build does not define VORS_VERSION.
 #define VORS_VERSION "0"
 #endif
+
+// Added to the name of a sample file while it is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -84,33 +88,67 @@
 
 std::string versionText() { return std::string("vorsanit ") + VORS_VERSION + "\n"; }
 
+namespace {
+
+// The sample's files in copying order, main.txt last. If the folder cannot be read to its end, ec
+// is set and the list is not to be used.
+std::vector<fs::path> sampleFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // The sample's files only: a program or an old log beside them stays where it is.
+    if (name == "main.txt" || name.ends_with(".log") || name.starts_with("vorsanit")) continue;
+    // A dangling link may set statusError too, but its status is known and it is passed over.
+    std::error_code statusError;
+    const fs::file_status status = entry->status(statusError);
+    if (!fs::status_known(status)) {
+      ec = statusError;
+      return files;
+    }
+    if (fs::is_regular_file(status)) files.push_back(entry->path());
+  }
+  files.push_back(folder / "main.txt");
+  return files;
+}
+
+// Copies file under a temporary name and renames it to target once it is whole, so a copy that is
+// cut off leaves nothing under the real name. A file already at target is kept.
+std::error_code copyWholeFile(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) return {};
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  // A leftover of a killed copy is removed, not overwritten: it may be read-only like its source.
+  fs::remove(partial, ec);
+  if (!ec) fs::copy_file(file, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 std::string prepareSampleCourse(const std::string& sampleSource, const std::string& dataFolder) {
   std::error_code ec;
   const fs::path target(dataFolder);
-  // An existing main.txt means an earlier full copy, so nothing is copied and its logs stay.
+  // main.txt gets its name last and only when whole, so it means an earlier full copy: nothing is
+  // copied and its logs stay.
   if (fs::is_regular_file(target / "main.txt", ec)) return {};
   if (!fs::is_regular_file(fs::path(sampleSource) / "main.txt", ec))
     return "пример курса не найден в " + sampleSource;
   fs::create_directories(target, ec);
   if (ec) return "не удалось создать папку " + dataFolder + ": " + ec.message();
-  // main.txt goes last, so that its presence means a whole copy.
-  std::vector<fs::path> files;
-  // If the folder cannot be opened, the loop runs zero times and ec is set, which is checked after
-  // it.
-  for (const auto& entry : fs::directory_iterator(sampleSource, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The sample's files only: a program or an old log beside them stays where it is.
-    if (!entry.is_regular_file() || name.ends_with(".log") || name.starts_with("vorsanit"))
-      continue;
-    if (name != "main.txt") files.push_back(entry.path());
-  }
+  // main.txt comes last in the list, so that its presence means a whole copy.
+  const std::vector<fs::path> files = sampleFiles(sampleSource, ec);
   if (ec) return "не удалось прочитать папку " + sampleSource + ": " + ec.message();
-  // Appended after all other files.
-  files.push_back(fs::path(sampleSource) / "main.txt");
   for (const fs::path& file : files) {
-    // skip_existing keeps any file already in the target: after a copy stopped before main.txt,
-    // only the missing files are added.
-    fs::copy_file(file, target / file.filename(), fs::copy_options::skip_existing, ec);
+    // Files already in the target are kept: after a copy stopped before main.txt, only the
+    // missing ones are added.
+    ec = copyWholeFile(file, target / file.filename());
     if (ec) return "не удалось скопировать " + file.filename().string() + ": " + ec.message();
   }
   return {};
